The WorldOwnership test keeps one count of living objects for the robot and the goal together. A leaked robot and a goal destroyed twice therefore cancel out, and the check still passes. The test also always gives the World both objects, and never has one waiting in toPark when the World goes. Please make it judge the robot and the goal separately, cover a World that lacks either or both, and cover either one queued for parking. A failed check should name the places in words. It should also be pinned that a new World starts without a robot or a goal.

The ownership test exists to show that the World frees its robot and its goal exactly once, wherever they are when it goes. It measures this with gAliveActors, which the constructors of both CountedNubbo and CountedRobot increase and both destructors decrease. After the World's scope closes, the test expects that single number to be 0. The number is a sum over two objects, while the claim is about each of them.

The sum has a blind spot. Suppose the World's destructor leaks the robot and destroys the goal twice. gAliveActors starts at 2, the two runs of the goal's destructor take it to 0, and the robot never contributes. The check at the end sees 0 and passes, although both halves of the claim are false. With one count per kind, the same fault leaves gAliveRobots at 1 and gAliveGoals at -1, so both final checks fail, and the sign of each number says which fault it is.

This combination is not far-fetched, because the decision about who deletes what is made for two similar pointers. A slip that tests one pointer and deletes the other would produce exactly one leak and one double deletion. I infer that from the shape of the problem and not from the destructor itself, but it is the kind of mistake an ownership test should catch.

A second destructor run on freed memory is undefined behaviour, so in practice the allocator or a sanitizer may stop the program before any check is reached. That does not make the counts pointless. A leak is silent in an ordinary build, and a double deletion often is too, so the counts have to be able to report both without help.

I considered counting destructor runs instead of living objects. Each final check would then expect 1 for an object that was made and 0 for one that was not, so the expected value would depend on the case. A living count always has to end at 0, and the constructors already do the increment, so I keep that scheme and only split it.

The second weakness is the set of situations. The loops create a robot and a goal in each pass, so nothing shows that the clean-up of one works when the other pointer is null. A World with only one of them is plausible, for instance in small test grids. I therefore introduce kAbsent, which leaves the World's pointer null. While the World lives, the count for an absent object has to be 0 and for a present one 1, which also proves that the case is set up as intended.

The absent case rests on a new World having null in robot and nubbo. The declaration of World gives both members that default, but the test of a new World's initial values does not check it. I pin it there with two comparisons against nullptr. If a constructor ever started to make one of them, that test would say so directly, and kAbsent would not quietly mean something else.

The third gap is the parking queue. World declares parked as an owning, unique list, while toPark carries no such remark, and the initial-values test already notes that an object can be queued twice. An object in toPark is still held by objects, so the World's pointer, the manager and the queue all refer to it at once. Only one of them may delete it. The kQueued case adds the object to objects and then twice to toPark, which is the harshest form of that state. If the queue ever became owning, the count for that object would drop below 0.

With six places, the lambda that tests one condition after another becomes hard to follow, because kQueued and kKilled both start by adding the object to objects. I move the placement into PutActor, a function with one switch, so each place reads as a short recipe. The enum moves out of the test body for the same reason, since PutActor needs it. Both stay in the unnamed namespace, so no other test can depend on them.

Order matters for the killed robot. The test gets an object into the kill list by a call to objects.Update, and that call also runs whatever else the manager holds. In a bare World without a grid I do not want to update a live robot or goal. The test therefore still places the robot first, and kKilled still applies to the robot only, so the manager is otherwise empty when Update is called. PutActor states this condition in a comment, because a caller who placed the killed object second would run into it.

Both objects are still created before either is placed, as they are now. With kAbsent the matching pointer is null when it reaches PutActor, and the switch does nothing for that value, so null never enters a list. The case where both are absent comes out of the loops as well. It is only a bare World, but it costs nothing, and leaving it out would need a special condition.

The failure text also needs work. The final check streams the enum values as integers, so a failure for a killed robot and a goal in objects says "robot place 3, goal place 1", and the reader has to count enumerators. The check made while the World still lives names no place at all. SCOPED_TRACE at the top of the inner loop attaches the places to all four checks, and kPlaceNames turns them into words, so the same case reads "robot place killed, goal place objects". The table is indexed by the enum, so its order has to follow it, and a comment says so.

I thought about value-parameterised tests, which would give each pair its own entry in the test list. The nested loops already cover the pairs, the counts are reset at the start of each pass, and the macro that instantiates such tests differs between versions of googletest. A trace gives the diagnostic benefit without that dependency.

None of the existing cases is lost. The present loops run four robot places against three goal places, which is 12 pairs, and the new loops run six against five, which is 30 pairs including those 12. For the old pairs, the expectation of 2 living objects becomes 1 robot and 1 goal, and the expectation of 0 at the end becomes 0 for each. Those are stricter statements of the same facts. The comment at the top of the file describes this last part, so it has to say that the two are counted apart and mention the new situations.

@@ -3,8 +3,9 @@
  * application. Calls for sound, music, layout and the recorder arrive as lines in fake.log, and
  * opened menus land in fake.app, so the tests compare exact text, counts and World fields. The
  * button tests call Initialize first, while those for pausing, opening menus and the camera width
- * use a bare World. The last part counts living objects to show that the robot and the goal are
- * freed exactly once, whichever list holds them.
+ * use a bare World. The last part counts living robots and living goals apart, to show that each
+ * is freed exactly once, whichever list holds it, also while it is queued for parking and when the
+ * World has no other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(world.fade, 1.0f);
     EXPECT_EQ(world.fadeStep, -0.1f);
     EXPECT_EQ(world.mID, 123456);
+    // A World starts without a robot and a goal; whoever fills the level sets them.
+    EXPECT_EQ(world.robot, nullptr);
+    EXPECT_EQ(world.nubbo, nullptr);
     EXPECT_EQ(world.inGameMenu, nullptr);
     // parked is a unique list and toPark is not, so an object can be queued twice but parked once.
     EXPECT_TRUE(world.parked.mUnique);
@@ -337,49 +341,80 @@
 
 namespace {
 
-// Counts the goal and robot objects alive.
-int gAliveActors = 0;
-// A leak leaves the count above 0 and a second destructor run would take it below. The destructor
+// The robots and the goals alive. They are counted apart, because in one count for both a leaked
+// robot and a goal freed twice would cancel out.
+int gAliveRobots = 0;
+int gAliveGoals = 0;
+// A leak leaves its count above 0 and a second destructor run would take it below. The destructor
 // is virtual, so deleting through a base pointer is counted too.
 struct CountedNubbo : Nubbo {
-    CountedNubbo() { ++gAliveActors; }
-    ~CountedNubbo() override { --gAliveActors; }
+    CountedNubbo() { ++gAliveGoals; }
+    ~CountedNubbo() override { --gAliveGoals; }
 };
 struct CountedRobot : Robot {
-    CountedRobot() { ++gAliveActors; }
-    ~CountedRobot() override { --gAliveActors; }
+    CountedRobot() { ++gAliveRobots; }
+    ~CountedRobot() override { --gAliveRobots; }
 };
+
+// Where the robot or the goal is when the World goes. kAbsent leaves the World's pointer null, and
+// kNowhere means that only that pointer knows the object. In the other places a list holds it as
+// well, and the two must not both delete it.
+enum Place { kAbsent, kNowhere, kObjects, kQueued, kParked, kKilled };
+// In the order of Place, for the messages of failed checks.
+const char* const kPlaceNames[] = {"absent", "nowhere", "objects", "queued", "parked", "killed"};
+
+void PutActor(World& world, Player* actor, Place place) {
+    switch (place) {
+        case kAbsent:
+        case kNowhere:
+            break;
+        case kObjects:
+            world.objects.Add(actor);
+            break;
+        case kQueued:
+            // An object waits in toPark while objects still owns it. It is queued twice here, since
+            // toPark takes the same object more than once.
+            world.objects.Add(actor);
+            world.toPark.Add(actor);
+            world.toPark.Add(actor);
+            break;
+        case kParked:
+            world.parked.Add(actor);
+            break;
+        case kKilled:
+            // A killed object has to be in the manager first, since it is the manager's Update that
+            // moves it to the kill list. Update runs the other objects there too, so the killed one
+            // has to be placed before any other.
+            world.objects.Add(actor);
+            actor->Kill();
+            world.objects.Update();
+            break;
+    }
+}
 
 TEST(WorldOwnership, RobotAndGoalAreFreedOnceWhereverTheyAre) {
     RecordingServices fake;
     ScopedGameServices scoped(&fake);
-    // kNowhere means that only the World's own pointer knows the object. In the other places a
-    // list holds it as well, and the two must not both delete it.
-    enum Place { kNowhere, kObjects, kParked, kKilled };
-    for (Place robotPlace : {kNowhere, kObjects, kParked, kKilled}) {
-        for (Place goalPlace : {kNowhere, kObjects, kParked}) {
-            gAliveActors = 0;
+    for (Place robotPlace : {kAbsent, kNowhere, kObjects, kQueued, kParked, kKilled}) {
+        for (Place goalPlace : {kAbsent, kNowhere, kObjects, kQueued, kParked}) {
+            SCOPED_TRACE(::testing::Message() << "robot place " << kPlaceNames[robotPlace]
+                                              << ", goal place " << kPlaceNames[goalPlace]);
+            gAliveRobots = 0;
+            gAliveGoals = 0;
             {
                 World world;
-                world.robot = new CountedRobot();
-                world.nubbo = new CountedNubbo();
-                auto place = [&world](Player* p, Place where) {
-                    // A killed object has to be in the manager first, since it is the manager's
-                    // Update that moves it to the kill list.
-                    if (where == kObjects || where == kKilled) world.objects.Add(p);
-                    if (where == kParked) world.parked.Add(p);
-                    if (where == kKilled) {
-                        p->Kill();
-                        world.objects.Update();  // into the manager's kill list
-                    }
-                };
-                place(world.robot, robotPlace);
-                place(world.nubbo, goalPlace);
+                if (robotPlace != kAbsent) world.robot = new CountedRobot();
+                if (goalPlace != kAbsent) world.nubbo = new CountedNubbo();
+                // The robot goes first, because it is the one that may be killed.
+                PutActor(world, world.robot, robotPlace);
+                PutActor(world, world.nubbo, goalPlace);
                 // A killed robot still counts here: it waits in the kill list and is not deleted
                 // before the World goes.
-                EXPECT_EQ(gAliveActors, 2);
+                EXPECT_EQ(gAliveRobots, robotPlace == kAbsent ? 0 : 1);
+                EXPECT_EQ(gAliveGoals, goalPlace == kAbsent ? 0 : 1);
             }
-            EXPECT_EQ(gAliveActors, 0) << "robot place " << robotPlace << ", goal place " << goalPlace;
+            EXPECT_EQ(gAliveRobots, 0);
+            EXPECT_EQ(gAliveGoals, 0);
         }
     }
 }
